When the two-process network match test fails, its output says little about the cause. A side that exits badly is reported only as "failed or hung", and a bad host status ends the test before the joiner has been waited for. A side that cannot create or fully write its log does not say so. A mirror that disagrees with the field it copies gives no position for the disagreement. Make these failures name their cause, the state where mirror and field part, and the directory holding the logs. What passes today must still pass.

The test starts two copies of its own program, waits for each with netpeer_Reap, and then compares their logs. Its checks are strong, but what they print on failure is weak. A match between two real processes is awkward to repeat under a debugger, so the text of the first failure matters more here than in an ordinary unit test. I want that text to lead directly to the cause.

The first weak point is the pair of ASSERT_EQ checks on netpeer_Reap. Both attach a message of the form "failed or hung", which covers every non-zero status. GoogleTest does print the number beside it, but a reader then has to know that 2 is NETPEER_CANNOT_LISTEN and 3 is NETPEER_NO_PEER. The value -1 stands for a process that was killed for overstaying or that ended by a signal.

Those two checks also have an ordering problem. ASSERT_EQ returns from the test at once, so a bad status from the host means that netpeer_Reap is never called for the joiner. The joiner may still be running at that moment, and its status is lost. That status is often the useful half: a host that gives 2 next to a joiner that gives 3 tells a different story from a host that gives 3 next to a joiner that gives -1.

So I reap both sides first and keep host_status and join_status. Then I check each with EXPECT_EQ and return if either is non-zero. The test still fails for the same statuses and still does not go on to compare logs after a bad exit. The wait does not gain a second full allowance either, because both calls share the one deadline, computed from SIDE_TIMEOUT_S before the processes start.

The text for a status comes from a small function, SideFailure, which turns the known values into words and falls back to the plain number for anything else. It also appends the last line in that side's log. Each log line except the closing end line starts with the battle number and the kind of record, so the last one shows roughly how far the match came. A log that is missing or empty gives "nothing", which is informative in itself.

For -1 I keep the wording open: "killed at the 150 s limit, or ended by a signal". netpeer_Reap folds both cases into one value, and telling them apart would mean changing the helper, which other tests probably use too. Comparing the clock with the deadline afterwards would only be a guess, since a side can crash close to the limit.

The second weak point is the log file in RunSide. The result of std::fopen goes straight into log.file with no check. If the file cannot be created, the first std::fprintf on it gets a null stream, most likely crashes, and the test sees -1, which looks like a hang or a fault in the game. With the new lines the side prints the path and the reason from errno on standard error and returns SIDE_NO_LOG.

The end of RunSide has the same gap in a quieter form. The result of std::fclose is ignored and the function returns 0, so a side on a full disk reports success with a shortened log. The test then blames the match for missing states or a missing end line. I read std::ferror before closing, because a write that failed earlier leaves its mark on the stream, and I check std::fclose as well, because the end line may only leave the buffer there. Either one now gives SIDE_LOG_CUT. I print no errno text in this case, because errno may have been overwritten long after the failing write.

The two new statuses are 4 and 5. They have to differ from NETPEER_CANNOT_LISTEN and NETPEER_NO_PEER, which a side also exits with, and I leave 1 alone because it is the usual status of a general failure. They are constants of this file, next to SIDE_TIMEOUT_S, since only this program starts the sides and reads their statuses.

The third weak point is the comparison of mirrors with fields. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements. If a battle has 60 states and the mirror first goes wrong at state 41, the two printed lists look the same as far as they go. For the battle that is left halfway it is worse: EXPECT_TRUE around std::equal prints only that the value was false. The ASSERT_LE checks before it print two sizes and no state.

FirstDifference walks both lists while they agree and reports the first position where they do not, counted from 1, with both states quoted. Take a mirror of "01/2" and "01/23" against a field of "01/2" and "01/24". Today the abandoned battle's check says only that std::equal was false. With the new text it says that they part at state 2, mirror "01/23", field "01/24". If the first two states agree and the mirror holds a third that the field never had, the text is state 3 with the field as nothing. An empty grid is a legitimate state and appears as an empty pair of quotes, so it cannot be confused with a missing one.

I considered replacing these checks with a loop that compares state by state. That would print one failure for each wrong state, and a single lost event can shift everything after it, so the output would be long and mostly repetition. Keeping the checks as they are and attaching the first difference leaves their conditions untouched. The message is built only when a check fails, so a passing run does no extra work for it.

The logs themselves should be easy to find as well. A SCOPED_TRACE with the directory, placed as soon as both sides are reaped, adds the path to every later failure of the test, including the ones that return early. The alternative is to print the path before each early return, but that has to be remembered at every new ASSERT, whereas the trace covers them by itself.

A good run should behave as before: both sides exit with 0, no new message is produced, and the same comparisons run on the same data. The failure paths are best confirmed by hand, by running both sides with --side, one of them with a log path in a directory that does not exist, and expecting status 4 from that one, and by altering one logged state and checking the reported position. I do not add a permanent test of the wording, because it would pin text that exists only to help a reader. What has to stay pinned is that any non-zero status from either side fails the test, and the two EXPECT_EQ checks do that.

@@ -3,6 +3,7 @@
 // pad, dummy video) and log what they see for the test to compare.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 constexpr int LEAVE_AT_FRAME = 40;   // of the battle after the last one played out
 constexpr int FRAME_SLEEP_US = 1000; // a real frame takes a few milliseconds
 
+// What a side exits with when its log fails it, beside NETPEER_CANNOT_LISTEN and NETPEER_NO_PEER.
+constexpr int SIDE_NO_LOG = 4;  // the log could not be created
+constexpr int SIDE_LOG_CUT = 5; // the log lacks lines that could not be written
+
 PlayerField* const p1 = &player1_field;
 PlayerField* const p2 = &player2_field;
 
@@ -72,6 +77,10 @@
 
     SideLog log;
     log.file = std::fopen(log_path, "w");
+    if (log.file == nullptr) {
+        std::fprintf(stderr, "cannot create the log %s: %s\n", log_path, std::strerror(errno));
+        return SIDE_NO_LOG;
+    }
     NetpeerAimer player(static_cast<uint32_t>(seed));
     int battle_frame = 0;
     harness_PlayMatch(MODE_NETWORK, [&](int, Uint8 buttons[PAD_BUTTON_COUNT]) {
@@ -146,7 +155,13 @@
         player.Press(buttons);
     });
     std::fprintf(log.file, "end %d %d\n", harness_timed_out, static_cast<int>(network_ok));
-    std::fclose(log.file);
+    // A write that failed on the way has marked the stream; the end line may only be written out by
+    // the close.
+    const int write_failed = std::ferror(log.file);
+    if (std::fclose(log.file) != 0 || write_failed) {
+        std::fprintf(stderr, "cannot write the whole log %s\n", log_path);
+        return SIDE_LOG_CUT;
+    }
     return 0;
 }
 
@@ -218,6 +233,48 @@
     return 0;
 }
 
+// What a side's exit status other than 0 means, and the last line of its log: how far it came.
+std::string SideFailure(int status, const std::string& log_path)
+{
+    std::string cause;
+    if (status == -1) {
+        cause = "killed at the " + std::to_string(SIDE_TIMEOUT_S) + " s limit, or ended by a signal";
+    } else if (status == NETPEER_CANNOT_LISTEN) {
+        cause = "could not listen on its port";
+    } else if (status == NETPEER_NO_PEER) {
+        cause = "met no peer";
+    } else if (status == SIDE_NO_LOG) {
+        cause = "could not create its log";
+    } else if (status == SIDE_LOG_CUT) {
+        cause = "could not write its whole log";
+    } else {
+        cause = "exited with status " + std::to_string(status);
+    }
+    std::ifstream in(log_path);
+    std::string line;
+    std::string last = "nothing";
+    while (std::getline(in, line)) {
+        last = line;
+    }
+    return cause + "; last logged: " + last;
+}
+
+// Where the states of a mirror part from those of the field it shows. The lists may be longer than
+// what GoogleTest prints of them.
+std::string FirstDifference(const std::vector<std::string>& mirror, const std::vector<std::string>& own)
+{
+    size_t i = 0;
+    while (i < mirror.size() && i < own.size() && mirror[i] == own[i]) {
+        i++;
+    }
+    // An empty grid is a state too, shown as ""; a list that has ended shows nothing.
+    const auto state = [i](const std::vector<std::string>& states) {
+        return i < states.size() ? "\"" + states[i] + "\"" : std::string("nothing");
+    };
+    return "they part at state " + std::to_string(i + 1) + ": mirror " + state(mirror) + ", field " +
+           state(own);
+}
+
 TEST(TwoProcesses, AWholeNetworkMatchOnTheLoopback)
 {
     const uint16_t port = netpeer_FreePort();
@@ -228,8 +285,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SIDE_TIMEOUT_S);
     pid_t host = netpeer_RunSelf({"--side", "host", std::to_string(port), "1111", host_log});
     pid_t join = netpeer_RunSelf({"--side", "join", std::to_string(port), "2222", join_log});
-    ASSERT_EQ(netpeer_Reap(host, deadline), 0) << "the hosting side failed or hung";
-    ASSERT_EQ(netpeer_Reap(join, deadline), 0) << "the joining side failed or hung";
+    // Both are reaped before either is judged: no side is left running, and when one fails the other's
+    // status helps to tell why.
+    const int host_status = netpeer_Reap(host, deadline);
+    const int join_status = netpeer_Reap(join, deadline);
+    SCOPED_TRACE(std::string("logs in ") + directory);
+    EXPECT_EQ(host_status, 0) << "the hosting side " << SideFailure(host_status, host_log);
+    EXPECT_EQ(join_status, 0) << "the joining side " << SideFailure(join_status, join_log);
+    if (host_status != 0 || join_status != 0) {
+        return; // the logs are not those of a whole match
+    }
 
     Side h = ReadLog(host_log);
     Side j = ReadLog(join_log);
@@ -251,8 +316,8 @@
         EXPECT_EQ(jb.wins, std::to_string(join_wins) + " " + std::to_string(host_wins));
         if (b < BATTLES) {
             // Every applied event left the mirror equal to the other side's own field at that point.
-            EXPECT_EQ(hb.mirror, jb.own);
-            EXPECT_EQ(jb.mirror, hb.own);
+            EXPECT_EQ(hb.mirror, jb.own) << "on the host, " << FirstDifference(hb.mirror, jb.own);
+            EXPECT_EQ(jb.mirror, hb.own) << "on the joiner, " << FirstDifference(jb.mirror, hb.own);
             EXPECT_EQ(hb.landed, jb.reported) << "penalty bubbles landed on the host";
             EXPECT_EQ(jb.landed, hb.reported) << "penalty bubbles landed on the joiner";
             penalties += hb.landed + jb.landed;
@@ -268,10 +333,14 @@
             join_wins += join_won;
         } else {
             // Left mid-battle: what was shown of each field is how that field was.
-            ASSERT_LE(hb.mirror.size(), jb.own.size());
-            ASSERT_LE(jb.mirror.size(), hb.own.size());
-            EXPECT_TRUE(std::equal(hb.mirror.begin(), hb.mirror.end(), jb.own.begin()));
-            EXPECT_TRUE(std::equal(jb.mirror.begin(), jb.mirror.end(), hb.own.begin()));
+            ASSERT_LE(hb.mirror.size(), jb.own.size())
+                << "on the host, " << FirstDifference(hb.mirror, jb.own);
+            ASSERT_LE(jb.mirror.size(), hb.own.size())
+                << "on the joiner, " << FirstDifference(jb.mirror, hb.own);
+            EXPECT_TRUE(std::equal(hb.mirror.begin(), hb.mirror.end(), jb.own.begin()))
+                << "on the host, " << FirstDifference(hb.mirror, jb.own);
+            EXPECT_TRUE(std::equal(jb.mirror.begin(), jb.mirror.end(), hb.own.begin()))
+                << "on the joiner, " << FirstDifference(jb.mirror, hb.own);
             EXPECT_EQ(Has(hb.texts, "LEFT"), 1);
             EXPECT_EQ(Has(jb.texts, "GONE"), 1);
         }
